bench_tagprint times each output and page count only once, so one disturbed run on a busy machine looks like a real change in speed. Add an option, `--runs N`, that repeats every case N times on the same text, each run still in its own child process. The row should then give the median seconds, pages per second from that median, the highest peak memory, and two extra columns for the fastest and slowest times. A count below 1 or a missing one is an error. If any run fails or cannot be started, the case shows as failed. Without the option the table keeps its present columns.

The benchmark loops over outputs and sizes, writes the tagged text, forks one child, reads a Result from a pipe and prints a row. The pages/s column is `r.pages / r.seconds`, and `r.seconds` comes from that single child. There is no second sample, so the row gives no hint of whether the time is typical.

That matters because elapsed time on a general-purpose machine is noisy in one direction. Another process, a slow disk or a throttled processor makes a run slower, and hardly anything makes it faster than the code allows. Suppose a 1000-page case would take 4.0, 4.2 and 9.0 seconds in three attempts. If the present program happens to catch the third, it prints 9.00 seconds and 111.1 pages/s, and a reader comparing two builds sees a large regression that is not there.

With three runs, the same times give a median of 4.20 seconds and 238.1 pages/s, with 4.00 and 9.00 shown as fastest and slowest. The reader gets a stable figure and also sees that one run was disturbed. I prefer the median to the mean, because the mean of those three is about 5.73 seconds, which no run came near. For an even count I take the average of the two middle times, so runs of 4.0 and 5.0 seconds give 4.50.

Running the program several times from a shell would also collect samples, but it would regenerate the text each time and leave the arithmetic to the reader. Looping inside the child around the print job would be worse. The program reports peak memory per child precisely because each run has a process of its own, and a second job in the same process would start with whatever the first left in the allocator and in any process-wide state. So each repetition has to be its own fork.

The memory figure supports that choice. `wait4` fills `usage` for the one child it waits for, so `ru_maxrss` is not mixed with earlier runs. Across repetitions I report the highest value. For peak memory the useful question is how much the job may need, and a median would hide the worst case. Times and memory are therefore summarised differently, and the comment on the summary's memory field says so.

The fork, pipe and wait code now sits in the middle of the two loops in `main`. Putting a third loop around it there would nest it deeper and mix process handling with statistics. I move it to a function, `RunInChild`, that returns one run or nothing, and let a second function, `RunRepeated`, call it the requested number of times and compute the summary. `main` then only writes the text, asks for the summary and prints the row. The child's side of the code stays the same: it still writes its Result to the pipe and leaves with `_exit`.

Failure needs a decision once there are several runs. Today a child that delivers no complete Result gives a "failed" row and the program moves on. If one of five runs fails, I could summarise the other four, but a crash in one run of five is more important than the timing, and a normal-looking row would bury it. So the first failed run ends the case, and the row says failed. The remaining sizes and outputs still run, as they do now.

Moving the pipe into a function changes one rare path. At present a failing `pipe` call makes `main` return 1 at once. In a function that returns an empty optional, it becomes a failed run like any other, and the case gets its failed row. This also matches what already happens when `fork` fails, since the read then meets the end of the pipe and `got` is false. I think treating both the same way is clearer, and the task asks for it.

The output directory needs care as well. The present loop removes `/out` after printing a row, and the `continue` on the failure path skips that removal. With repetition, a PDF left by one run would still be there for the next one, and several copies of a 10000-page document could fill the temporary directory. I move the removal into `RunInChild`, after the child has been waited for and before the result is judged, so every run starts without the earlier output, including a run that follows a failed one. The removal lies outside the timed part, because the seconds are measured in the child.

The text is written once per case, before its first run, and all repetitions read the same file. That keeps the input identical and avoids paying for generation N times. The comment there says the text is written before the run so that the peak memory is the printing's alone. The reason still holds, and only the wording has to become plural.

The argument loop treats everything it does not recognise as a page count through `std::atoi`. Today `--runs 5 1000` would therefore queue sizes 0, 5 and 1000, which is why the option needs its own branch that consumes the following argument. If `--runs` is the last argument, the count becomes 0. If it is followed by `--pdf`, `std::atoi` also gives 0. One check after the loop catches both, along with an explicit 0 or a negative number, prints a message on stderr and returns 1 before the temporary directory is made. Page counts keep the lenient parsing they have.

The default count is 1, and the default table should stay as it is, because someone may compare or parse it. With one run, the median is that run's time and the highest peak is its peak, so the five existing columns hold the same quantities in the same formats. The fastest and slowest columns would only repeat the seconds, so I print them, heading and values, only when the count is above 1. They go after the peak memory column, so the positions of the existing columns do not move in either case.

The page count in the row comes from the last successful run. All runs of a case print the same file with the same settings, so their counts should agree, and I do not add a comparison. For the types, the Result that crosses the pipe stays a plain struct of an int and a double. The parent wraps it together with the peak memory in a separate struct, so nothing that the child does not know travels through the pipe. The only new include is `<optional>`, since `<algorithm>` is already there for the sort and the maximum.

For checking, a small case is enough. `--pdf --runs 3 20` should give one row with seven columns, where fastest is at most the median and the median is at most slowest. `--pdf 20` should give the familiar five columns. `--runs` alone, `--runs 0` and `--runs --pdf` should each end with the message and status 1. An even count, such as `--runs 2`, is worth a look as well, because its median has to lie halfway between the two times, within the rounding of the printed figures.

@@ -1,9 +1,12 @@
 // Tagged-text printing of long texts: generates N-page tagged texts (fonts, positions, a box,
 // shading and rules on every page) and prints them through the tagged-text job, as preview pages
 // and to a virtual printer's PDF. Each run happens in a child process of its own, so that its
-// peak memory is its own. Reports pages per second and peak memory.
+// peak memory is its own. Reports pages per second and peak memory. With --runs N each case is
+// run N times on the same text: the seconds are then the median, the peak memory is the highest,
+// and the fastest and slowest times follow.
 //
-//   bench_tagprint [--preview | --pdf] [pages...]   (default: both outputs, 1000 10000)
+//   bench_tagprint [--preview | --pdf] [--runs N] [pages...]
+//   (default: both outputs, one run of each case, 1000 10000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,21 @@
     double seconds = 0;
 };
 
+// One run as the parent process sees it.
+struct Run {
+    Result result;
+    double peakMiB = 0;
+};
+
+// What the runs of one case come to; times in seconds.
+struct Summary {
+    int pages = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0;  // the highest of the runs
+};
+
 // Prints `pages` pages in this process: as preview pages (recorded, then counted and deleted)
 // or on the virtual printer to its PDF.
 Result RunCase(bool preview, const std::string& file) {
@@ -116,19 +135,72 @@
     tp::WriteFileAtomic(dir + "/MyApp.ini", "[MyApp]\r\nMultPoint=1\r\nLpt1=F\r\n");
 }
 
+// Runs a case once in a child process; empty when the run failed or could not be started. The
+// documents it wrote are removed, so that every run starts without any.
+std::optional<Run> RunInChild(bool preview, const std::string& dir, const std::string& file) {
+    int channel[2];
+    if (pipe(channel) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        Result r = RunCase(preview, file);
+        if (write(channel[1], &r, sizeof r) != sizeof r) _exit(2);
+        _exit(0);
+    }
+    close(channel[1]);
+    Run run;
+    const bool got = read(channel[0], &run.result, sizeof run.result) == sizeof run.result;
+    close(channel[0]);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/out", ec);
+    if (!got) return std::nullopt;
+    run.peakMiB = usage.ru_maxrss / 1024.0;
+    return run;
+}
+
+// Runs a case `count` times (at least once); empty as soon as one run fails.
+std::optional<Summary> RunRepeated(bool preview, const std::string& dir, const std::string& file,
+                                   int count) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Run> run = RunInChild(preview, dir, file);
+        if (!run) return std::nullopt;
+        s.pages = run->result.pages;
+        s.peakMiB = std::max(s.peakMiB, run->peakMiB);
+        seconds.push_back(run->result.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::vector<bool> outputs = {true, false};  // preview, then PDF
+    int runs = 1;                               // of each case
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview")
             outputs = {true};
         else if (arg == "--pdf")
             outputs = {false};
+        else if (arg == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             sizes.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_tagprint: --runs needs a count of at least 1\n");
+        return 1;
     }
     if (sizes.empty()) sizes = {1000, 10000};
 
@@ -137,37 +209,24 @@
     Environment(dir);
     if (chdir(dir.c_str()) != 0) return 1;
 
-    std::printf("%-8s %8s %10s %10s %12s\n", "output", "pages", "seconds", "pages/s", "peak MiB");
+    std::printf("%-8s %8s %10s %10s %12s", "output", "pages", "seconds", "pages/s", "peak MiB");
+    if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (bool preview : outputs) {
         for (int pages : sizes) {
-            // Written before the run, so that the run's peak memory is the printing's alone.
+            // Written before the runs, so that their peak memory is the printing's alone.
             const std::string file = dir + "/bench.txt";
             if (!WriteTaggedText(file, pages)) return 1;
-            int channel[2];
-            if (pipe(channel) != 0) return 1;
-            const pid_t child = fork();
-            if (child == 0) {
-                close(channel[0]);
-                Result r = RunCase(preview, file);
-                if (write(channel[1], &r, sizeof r) != sizeof r) _exit(2);
-                _exit(0);
-            }
-            close(channel[1]);
-            Result r;
-            const bool got = read(channel[0], &r, sizeof r) == sizeof r;
-            close(channel[0]);
-            int status = 0;
-            rusage usage{};
-            wait4(child, &status, 0, &usage);
-            if (!got) {
+            const std::optional<Summary> s = RunRepeated(preview, dir, file, runs);
+            if (!s) {
                 std::printf("%-8s %8d   failed\n", preview ? "preview" : "pdf", pages);
                 continue;
             }
-            std::printf("%-8s %8d %10.2f %10.1f %12.1f\n", preview ? "preview" : "pdf", r.pages,
-                        r.seconds, r.pages / r.seconds, usage.ru_maxrss / 1024.0);
+            std::printf("%-8s %8d %10.2f %10.1f %12.1f", preview ? "preview" : "pdf", s->pages,
+                        s->median, s->pages / s->median, s->peakMiB);
+            if (runs > 1) std::printf(" %10.2f %10.2f", s->fastest, s->slowest);
+            std::printf("\n");
             std::fflush(stdout);
-            std::error_code ec;
-            std::filesystem::remove_all(dir + "/out", ec);
         }
     }
     std::error_code ec;
